In default task group 23, the tasks for coordinating employees' medical care and for documenting occupational diseases offer just one action each. Give both a fuller choice of typical duties, within the group's action columns, so that a newly filled dictionary is useful for these health tasks.

The table in this function supplies the default tasks and actions for group 23. Its row "Koordynacja opieki medycznej dla pracowników" lists only the referral for initial and periodic examinations, and "Prowadzenie dokumentacji chorób zawodowych" lists only the register of diseases and suspected cases. The group declares 5 action columns, so both rows leave four of them empty. Someone who starts from the default contents has to type in such ordinary duties as follow-up examinations or tracking medical certificates.

I fill the gap inside the two existing rows instead of adding new tasks. The missing duties belong to tasks that already have a name, and separate rows would split one responsibility in two. Raising the column count is unnecessary as well, because TaskGroup says that a row fills at most that many cells, and five actions fit exactly. The medical row gains follow-up examinations, certificate tracking, vaccinations and cooperation with the occupational physician. The disease row gains notifications of suspected cases, the keeping of rulings and decisions, notices about the effects of a disease, and an analysis of causes. These all stay close to documentation, as the task name requires.

Both task names stay as they are, and the existing action remains first in each list. For the medical row, actions.size() is 1 today and becomes 5, with actions[0] still "Kierowanie pracowników na badania wstępne i okresowe". The disease row also goes from 1 to 5. WriteTaskGroupDefaults writes one action record per string, so a dictionary filled from these defaults receives eight more action records for this group. The defaults are meant for an empty dictionary folder, so a folder that already has entries should probably not change.

The closing comment says that the shortest row has exactly one action. That stops being true, so it has to say two, and it is also a good place to record that no row exceeds the column count. A test should pin down that both rows hold five distinct actions, that their original action comes first, and that no row in the group has more actions than columns. Any existing test that counts the default action records still has to be checked.

@@ -21,7 +21,12 @@
     static const TaskGroup group{
         5, // action columns
         {
-            {"Koordynacja opieki medycznej dla pracowników", {"Kierowanie pracowników na badania wstępne i okresowe"}},
+            {"Koordynacja opieki medycznej dla pracowników",
+             {"Kierowanie pracowników na badania wstępne i okresowe",
+              "Kierowanie na badania kontrolne pracowników powracających po długotrwałej chorobie",
+              "Prowadzenie ewidencji orzeczeń lekarskich i pilnowanie terminów ich ważności",
+              "Organizowanie szczepień ochronnych dla pracowników narażonych na czynniki biologiczne",
+              "Współpraca z lekarzem sprawującym opiekę profilaktyczną nad pracownikami"}},
             {"Przeprowadzanie szkoleń z zakresu bezpieczeństwa i higieny pracy",
              {"Prowadzenie instruktażu ogólnego dla nowo zatrudnionych pracowników",
               "Organizowanie szkoleń okresowych dla pracowników i kadry kierowniczej",
@@ -61,14 +66,19 @@
              {"Ocena zgodności projektów z przepisami i zasadami BHP",
               "Udział w komisjach odbioru obiektów, maszyn i urządzeń"}},
             {"Prowadzenie dokumentacji chorób zawodowych",
-             {"Prowadzenie rejestru chorób zawodowych i podejrzeń o takie choroby"}},
+             {"Prowadzenie rejestru chorób zawodowych i podejrzeń o takie choroby",
+              "Przygotowywanie zgłoszeń podejrzenia choroby zawodowej do właściwych organów",
+              "Gromadzenie i przechowywanie orzeczeń oraz decyzji w sprawach chorób zawodowych",
+              "Sporządzanie zawiadomień o skutkach choroby zawodowej",
+              "Analiza przyczyn stwierdzonych chorób zawodowych i opracowanie wniosków zapobiegawczych"}},
             {"Doradztwo w sprawach BHP dla pracodawcy i pracowników",
              {"Informowanie pracodawcy o zagrożeniach zawodowych i stanie BHP w zakładzie",
               "Sporządzanie rocznej analizy stanu bezpieczeństwa i higieny pracy",
               "Udział w posiedzeniach komisji BHP"}},
         }};
     // A row with an empty action list would still produce its task record; every row here has at
-    // least one action, the shortest having exactly one.
+    // least two actions, the shortest having exactly two, and none has more than the action column
+    // count given above.
     return group;
 }
 
